modulated_fx_value does not cope with two kinds of bad input. An index that names no effect target, such as kNoModKnob, trips an assert in debug builds and reads past the accessor table in release builds. A NaN offset throws the parameter to the bottom of its range. Both should mean no modulation: a bad index gives the value back untouched in every build, and a NaN offset leaves the value where it is, still kept within its range and on its step. A target left without an accessor should stop the build. Results for valid input must stay the same.

modulated_fx_value looks up the parameter through fx_target_parameter, adds the offset to the normalized value, clamps the sum to 0..1 and maps it back. That is right for an index from 0 to 22 and an ordinary offset. The weak points are the two arguments that can carry something meaningless: the index and the offset.

The index is guarded only by the assert in fx_target_parameter. The comment there already says that 255 is no valid index and that the assert checks only in debug builds. In a release build, index 255 therefore reads kTargetParameters far past its end and calls whatever it finds there as a function. kNoModKnob is an ordinary return value of fx_knob_index, so a single forgotten check in a caller is enough to get there, and modulated_fx_value also runs on the audio thread.

The offset has a quieter problem. A NaN offset makes the sum NaN, and safe_clamp maps NaN to its lower bound, so the result is the parameter's minimum. Take flanger feedback at 0.475, which sits at 0.75 in its range from -0.95 to 0.95. With a NaN offset the present code clamps the sum to 0 and returns -0.95, which is strong negative feedback that nobody asked for. A broken modulation value should not be able to produce an extreme setting. With the new check the same call returns 0.475, assuming the parameter has no step that 0.475 falls between.

For a bad index I return the value exactly as it came in. There is no parameter, so there is no range to clamp to and no step to snap to: index 255 with value 2.5 gives 2.5. The debug assert no longer fires on this path, because the function now has a defined answer. I keep the assert in fx_target_parameter, since that function must return a reference and any parameter it picked as a fallback would be the wrong one. Callers that use it directly, as the knob modulation code does before it calls modulated_fx_value, still have to sort out kNoModKnob themselves.

For a NaN offset there is a parameter, so I use its clamp_plain. I could instead replace the offset with 0 and let the normal path run, but the trip through normalize and unnormalize can shift the value by a rounding error. clamp_plain keeps the promise that the result lies in the range and on the step without that detour. A NaN value combined with a NaN offset also ends up at the bottom of the range, because the range treats NaN as its minimum. I leave infinite offsets alone: the normalized value is finite, so the sum is infinite rather than NaN, and safe_clamp already takes it to the matching end.

The index check compares against kFxTargetCount, which is also the size of the table. That proves the slot exists, but not that it is filled. If the count grows and a row is forgotten, std::array fills the remaining slots with null pointers, and an index that passes the check calls one of them. A static_assert over the table closes that hole at compile time and costs nothing at run time. It cannot tell whether the rows are in the right order, so the header comment's warning about order still stands.

On the audio thread this adds one comparison and one NaN test per modulated value, which is small next to the range mapping that follows. Valid indices with offsets that are not NaN reach the same arithmetic as before, so their results are identical.

Tests should call modulated_fx_value with kFxTargetCount and with kNoModKnob and expect the exact input back, using a value such as 2.5 to show that no clamping happens. For each index from 0 to 22, a NaN offset should give clamp_plain of the value, both for a value inside the range and for one above it. An infinite offset in each direction is worth pinning to the two ends as well, so that nobody later widens the NaN check to all non-finite offsets by accident.

@@ -2,12 +2,15 @@
  * Maps the effects' continuous modulation targets to the parameters they move, and applies an
  * offset to a value. fx_knob_index turns a ModTarget into an index, which selects an accessor from
  * a table, and modulated_fx_value works in that parameter's range. The table must keep ModTarget's
- * order, because position is the only link between the two.
+ * order, because position is the only link between the two. Bad input to modulated_fx_value means no
+ * modulation: an index that names no target gives the value back as it is, and a NaN offset only
+ * brings the value into its parameter's range and onto its step.
  */
 #include "drevolt/params/fx/fx_mod_targets.h"
 
 #include <array>
 #include <cassert>
+#include <cmath>
 
 #include "drevolt/safe_math.h"
 
@@ -44,6 +47,19 @@
     [](const FxParams& fx) -> const framework::FloatParameter& { return fx.eq.hgain; },
 };
 
+// The table's size comes from kFxTargetCount, so a forgotten row leaves a null pointer at the end
+// instead of failing to compile. An index below the count is safe to use only when no row is null.
+constexpr bool every_target_has_accessor() {
+  for (const TargetParameter accessor : kTargetParameters) {
+    if (accessor == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_target_has_accessor(), "every effect target needs a row in kTargetParameters");
+
+// Whether `index` names a row of the table; kNoModKnob does not.
+constexpr bool is_target_index(size_t index) { return index < kFxTargetCount; }
+
 }  // namespace
 
 uint8_t fx_knob_index(ModTarget target) {
@@ -54,14 +70,22 @@
 }
 
 const framework::FloatParameter& fx_target_parameter(const FxParams& fx, size_t index) {
-  // Callers must sort out kNoModKnob first: 255 is no valid index, and the assert checks only in
-  // debug builds.
-  assert(index < kFxTargetCount);
+  // Callers must sort out kNoModKnob first: no parameter could be returned for 255, and the assert
+  // checks only in debug builds.
+  assert(is_target_index(index));
   return kTargetParameters[index](fx);
 }
 
 float modulated_fx_value(const FxParams& fx, size_t index, float value, float offset) {
+  // Without a target there is no range to move in, so the value is neither clamped nor snapped.
+  if (!is_target_index(index)) return value;
+
   const framework::FloatParameter& parameter = fx_target_parameter(fx, index);
+  // safe_clamp maps NaN to its lower bound, so a NaN offset would throw the parameter to its
+  // minimum. It counts as no modulation instead. clamp_plain avoids the rounding of a trip through
+  // the normalized range. Infinite offsets need no check: the clamp takes them to the range's ends.
+  if (std::isnan(offset)) return parameter.clamp_plain(value);
+
   // Flanger feedback runs linearly from -0.95 to 0.95, so a value of 0 sits at 0.5. An offset of
   // 0.25 moves it to 0.75, which maps back to 0.475; an offset of 0.8 is clamped at 1 and gives
   // 0.95.
